TextWidth and DrawText in TrueTypeFont each carry their own copy of the loop that decodes a string, applies kerning, and advances from glyph to glyph. Measured and drawn widths agree only as long as the two copies are kept identical by hand, and a change to one that misses the other would make text overflow or sit wrongly in the space measured for it. Please have the stepping rule exist once and serve both measuring and drawing. This is a pure cleanup: returned widths, glyph positions and the public interface must stay exactly as they are.

TextWidth and DrawText contain the same loop. Both start with previous at -1, decode a character with NextCodepoint, turn it into an index with GlyphIndex, add Kerning when previous is not negative, add Advance, and remember the glyph. The only real differences are that TextWidth sums into a float called width starting at 0, while DrawText sums into a double called pen starting at x and composites a mask between the kerning and the advance.

The comment at the top of the file promises that measured and drawn widths agree because the two functions step through a string alike. Nothing in the code enforces that promise. The popup menu, for example, sizes its text from TextWidth and then draws the same item text with DrawText, so a kerning or advance rule altered in one loop alone would show up as text that no longer fits the room measured for it.

I want one function, WalkGlyphs, that owns the loop and calls a visitor for each glyph with the pen position. The visitor has to run after kerning and before the advance, because that is where DrawText places its mask. The function returns the pen after the last glyph, which is exactly what TextWidth needs when the pen starts at 0. TextWidth then passes a visitor that does nothing, and DrawText passes its existing drawing steps and ignores the returned pen.

The number type needs care. TextWidth accumulates in float and DrawText in double, and moving both to double could change the last bits of a returned width, which IGraphicsCairo stores in a run and the popup menu compares with std::max. So the pen type is a template parameter, deduced from the starting value: 0.f keeps the float sum and x keeps the double sum. The additions happen in the same order and the same type as today.

A private member function would also work, but it would need a declaration in the class, and the walk needs no private access. GlyphIndex, Kerning and Advance are public and const, so a template in the anonymous namespace that takes a const TrueTypeFont& is enough. I also considered having TextWidth run the drawing path without a cairo context, but that would pull the mask cache into a const measuring function. A visitor keeps rasterising inside DrawText, where GetGlyph is called on the non-const font through the captured this.

Take a two-character string whose glyphs advance 6.75 and 7.25 pixels, with a kerning of -0.5 between them. Today TextWidth goes from 0 to 6.75, then 6.25, and returns 13.5. DrawText starting at x = 10 handles the first glyph at pen 10 and the second at 16.25, and its pen ends at 23.5. With WalkGlyphs the visitor receives 10 and 16.25, the final pen is again 23.5, and the walk that starts at 0.f returns 13.5. An empty string never enters the loop in either version, so the width is 0 and no glyph is drawn.

Two details from the present loops must survive the move. Glyph 0 is a valid index, so previous still starts at -1 and is tested with >= 0; that explanation belongs with the shared loop. The pen also has to keep its fraction from glyph to glyph. The visitor receives the pen by value, so rounding it down to ix for placement cannot feed back into the walk. The reference returned by GetGlyph is still used up within a single visit, before the next GetGlyph call can empty the cache. The comment at the top of the file should now name the shared walk as the reason the widths agree.

A test should pin down behaviour that holds before and after. For a string with several characters, TextWidth should equal a sum built by hand in float from GlyphIndex, Kerning and Advance in the same order, and an empty string should measure 0. For drawing, rendering a short string to an image surface and comparing it with masks placed by hand from GetGlyph would fix the order of kerning, drawing and advance.

@@ -1,9 +1,9 @@
 /*
  * Loads a TrueType file, measures text with it and draws text as cached glyph masks through cairo.
  * Load checks the table directory before stb_truetype reads the bytes, which then stay in mData
- * for the font's lifetime. TextWidth and DrawText step through a string alike, adding kerning and
- * advance per glyph, so measured and drawn widths agree. DrawText takes its masks from GetGlyph,
- * whose cache owns them until it is emptied or the font is destroyed.
+ * for the font's lifetime. TextWidth and DrawText step through a string with WalkGlyphs, which adds
+ * kerning and advance per glyph, so measured and drawn widths agree. DrawText takes its masks from
+ * GetGlyph, whose cache owns them until it is emptied or the font is destroyed.
  */
 #include "igraphics/TrueTypeFont.h"
 
@@ -54,6 +54,25 @@
   return found == static_cast<int>(std::size(kRequired));
 }
 
+// Steps through a UTF-8 string from the given pen position and returns the pen after the last glyph.
+// Calls visit(glyph, pen) for each glyph, after its kerning and before its advance. The sums are
+// kept in the type of the starting pen.
+template <typename Pen, typename Visit>
+Pen WalkGlyphs(const TrueTypeFont& font, const char* str, float size, Pen pen, Visit visit) {
+  // Glyph 0 is a real index, so -1 marks that there is no glyph yet to kern against.
+  int previous = -1;
+  for (const char* s = str; *s;) {
+    const int glyph = font.GlyphIndex(NextCodepoint(s));
+    if (previous >= 0) pen += font.Kerning(previous, glyph, size);
+    visit(glyph, pen);
+    // The pen keeps its fraction, so the rounding of one glyph's position does not add up along
+    // the line.
+    pen += font.Advance(glyph, size);
+    previous = glyph;
+  }
+  return pen;
+}
+
 }  // namespace
 
 std::unique_ptr<TrueTypeFont> TrueTypeFont::Load(const std::string& path) {
@@ -102,25 +121,13 @@
 }
 
 float TrueTypeFont::TextWidth(const char* str, float size) const {
-  float width = 0.f;
-  // Glyph 0 is a real index, so -1 marks that there is no glyph yet to kern against.
-  int previous = -1;
-  for (const char* s = str; *s;) {
-    const int glyph = GlyphIndex(NextCodepoint(s));
-    if (previous >= 0) width += Kerning(previous, glyph, size);
-    width += Advance(glyph, size);
-    previous = glyph;
-  }
-  return width;
+  // Starting from zero, the final pen position is the width.
+  return WalkGlyphs(*this, str, size, 0.f, [](int, float) {});
 }
 
 void TrueTypeFont::DrawText(cairo_t* cr, const char* str, float size, double x, double baseline) {
   const double by = std::round(baseline);
-  double pen = x;
-  int previous = -1;
-  for (const char* s = str; *s;) {
-    const int glyph = GlyphIndex(NextCodepoint(s));
-    if (previous >= 0) pen += Kerning(previous, glyph, size);
+  WalkGlyphs(*this, str, size, x, [&](int glyph, double pen) {
     const double ix = std::floor(pen);
     // A pen at 10.6 gives ix 10 and quarter 2, drawn as 10.5. Using floor keeps the fraction
     // positive left of zero: -0.3 gives ix -1 and quarter 2.
@@ -128,11 +135,7 @@
     // The reference must be used before the next GetGlyph call, which may empty the cache.
     const Glyph& g = GetGlyph(glyph, size, subpixel);
     if (g.mMask) cairo_mask_surface(cr, g.mMask, ix + g.mX0, by + g.mY0);
-    // The pen keeps its fraction, so the rounding of one glyph's position does not add up along
-    // the line.
-    pen += Advance(glyph, size);
-    previous = glyph;
-  }
+  });
 }
 
 const TrueTypeFont::Glyph& TrueTypeFont::GetGlyph(int glyph, float size, int subpixel) {
